In bash and zsh, completion offers nothing for a dash typed directly after qvtp, because only subcommand names are considered there. Complete the program's own options at that position, so that users can discover them the way they already discover a subcommand's options.

In both scripts the first test looks only at the position. In bash, `$words` equal to 1 leads straight to `compgen -W` over the subcommand names. In zsh, `CURRENT == 2` leads to `compadd` with the same names. The branch for words that start with a dash comes second, so it is unreachable for the word right after `qvtp`. No subcommand name begins with a dash, so nothing matches.

The option branch already does the needed work: it runs `--help`, takes the option names with `sed` and splits them at commas. I therefore let a leading dash skip the first branch and reuse the second, rather than writing the program's options into the scripts, where they could go stale. The catch is what the option branch passes on. At the first position bash has the unfinished word itself in `command`, and zsh has it in `$words[2]`, so `qvtp - --help` would be run. In bash I empty `command` at that position, and because it is expanded without quotes, it disappears from the call. In zsh I turn `sub` into an array that receives `$words[2]` only when `CURRENT` is above 2, and that gets `check` appended after `config`.

Take `qvtp --h` with the cursor at its end. Today bash filters the subcommand names by `--h` and gets an empty `COMPREPLY`. With the new lines it runs `qvtp --help` and offers `--help`, provided the help lists it on a line such as `-h,--help`, which CLI11 probably does here by default. For `qvtp config check --`, both scripts still ask `qvtp config check --help`, and `qvtp po` is still matched against the subcommand names.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` for a lone dash at position 1, and expect the program's options. It should also cover a plain prefix at position 1 and a dash after a subcommand, with the same two checks for zsh. The comment above the zsh script has to distinguish the two sources of options. The fish script follows its own rules and probably needs no change, but that still has to be checked.

@@ -14,8 +14,10 @@
 _qvtp() {
     local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} words=$COMP_CWORD name quoted
     [ "$command" = config ] && [ "$words" -gt 2 ] && command="config check"
+    # No subcommand stands before the first word: its options are those of qvtp itself.
+    [ "$words" = 1 ] && command=
     COMPREPLY=()
-    if [ "$words" = 1 ]; then
+    if [ "$words" = 1 ] && [[ $word != -* ]]; then
         COMPREPLY=($(compgen -W "@COMMANDS@" -- "$word"))
     elif [[ $word == -* ]]; then
         COMPREPLY=($(compgen -W "$(qvtp $command --help 2>/dev/null | sed -n 's/^ *\(-[-A-Za-z,]*\).*/\1/p' | tr , '\n')" -- "$word"))
@@ -38,20 +40,22 @@
 complete -F _qvtp qvtp
 )SCRIPT";
 
-// For zsh, the second word is completed from the subcommand names, a word starting with a dash
-// from the option names that the subcommand's --help lists (with check added after config), the
+// For zsh, the second word is completed from the subcommand names or, if it starts with a dash,
+// from the option names that the program's own --help lists. A later word starting with a dash is
+// completed from those that the subcommand's --help lists (with check added after config), the
 // third word after post, notify, ping or bench from the lines of qvtp ls --names, and anything
 // else as a file. The last line runs the function when zsh loads it from $fpath, and otherwise
 // registers it with compdef.
 constexpr char ZSH[] = R"SCRIPT(#compdef qvtp
 # qvtp for zsh: put this into a file _qvtp in a directory of $fpath
 _qvtp() {
-    local sub=
-    if (( CURRENT == 2 )); then
+    local -a sub
+    if (( CURRENT == 2 )) && [[ $words[CURRENT] != -* ]]; then
         compadd -- @COMMANDS@
     elif [[ $words[CURRENT] == -* ]]; then
-        [[ $words[2] == config ]] && sub=check
-        compadd -- $(qvtp "$words[2]" $sub --help 2>/dev/null | sed -n 's/^ *\(-[-A-Za-z,]*\).*/\1/p' | tr , '\n')
+        (( CURRENT > 2 )) && sub=("$words[2]")
+        [[ $words[2] == config ]] && sub+=(check)
+        compadd -- $(qvtp "$sub[@]" --help 2>/dev/null | sed -n 's/^ *\(-[-A-Za-z,]*\).*/\1/p' | tr , '\n')
     elif (( CURRENT == 3 )) && [[ $words[2] == (post|notify|ping|bench) ]]; then
         compadd -- ${(f)"$(qvtp ls --names 2>/dev/null)"}
     elif (( CURRENT == 3 )) && [[ $words[2] == completion ]]; then
